The focus map fuzz target only ever has one map loaded, for a single camera model and readout size. The code that keeps maps for different keys apart, and that promises a loaded map never moves, is therefore never exercised. Have each input serve as the map file of several readouts at once, including one that differs only in model and one of a larger size. Repair the existing frame shapes with every map that loads. The target should abort when a repeated request returns a different map, or when a map belongs to another key. Existing inputs must keep their meaning.

The target takes the input bytes, writes them to one file named after MODEL, RAW_WIDTH and RAW_HEIGHT, and walks through shapes. Each pass fills a frame_headers with the same camera model and the same raw size, and only the frame size and window differ. So load_focus_pixel_maps is asked for the same key in every pass, and at the end release_focus_pixel_maps forgets it. At no moment does the process hold more than one map.

That leaves a good part of the contract unexercised. The header says a map is loaded once and never changed or moved afterwards, so that renders may read it without a lock. It also says a key is looked up only once, even when there is no usable map. With one key, a store that shifted its maps when a second one arrived would behave perfectly here, because no second one ever arrives. A lookup that ignored the model or the raw size would pass as well. The present code also discards the returned pointer after testing it for null, so it could not notice either fault.

I want several keys in play at once, and three are enough. The first is the existing one, 0x80000285 at 72x48, so today's case stays. The second keeps the model and uses 104x60, which makes the raw size the only difference. The third is MODEL + 1 at 72x48, which makes the model the only difference. The extra raw size is larger on purpose: every frame in shapes, rounded origin included, still lies inside it, so I add no frames that extend past their readout. The 72x48 shape simply becomes the top left corner of the larger readout.

All three files receive the same bytes. I could split the input into one part per key, but then every existing input would mean something else, and the fuzzer would have to learn a framing that has nothing to do with map files. Whole copies keep a saved input meaningful. They also show the same text to the loader under two raw sizes: a point at x 90, y 50 lies outside 72x48 but inside 104x60. Whether the loader skips such a point or refuses the file still has to be checked, but either way both outcomes become reachable from one input.

The order of work matters. If I finished all shapes for one readout before starting the next, the first map would never be used again once the others were loaded. So I take each shape through all three readouts before moving to the next shape. Indices 0 to 2 load the maps and record the pointers, and from index 3 on each request must return the recorded pointer. A single loop with a quotient for the shape and a remainder for the readout does this without nesting the body one level deeper.

Take a store that moves its first map when the second is loaded. Under the present lines the four shapes make four requests for 80000285_72x48.fpm, all get the same address, and the input passes. Under the new lines index 0 records the address, indices 1 and 2 load 80000285_104x60.fpm and 80000286_72x48.fpm, and index 3 asks for the first key again, gets a different address and aborts.

A missing map needs different handling too. Today a null result breaks out of the loop, which is right when all shapes share a key. With three keys, one file may be usable for one size and not for another, so the loop has to continue with the next readout instead. The pointer comparison comes before the null test, so a key that had no map must still have none later, which matches the promise that it is looked for only once. The key comparison comes after the null test, because it reads camera_model, raw_width and raw_height from the map.

The checks go no further than the header's own statements. I do not judge the repaired samples, since how repair_focus_pixels fills a pixel is not something this target defines, and I do not compare the points themselves. Failures call std::abort, which the fuzzer reports as a crash, so cstdlib is included directly.

The cost is speed: three small files per input instead of one, and up to 24 repairs instead of 8. The frames are at most 72x48, so I accept that. An empty input and a well-formed map are the two cases worth running first: the former probably yields null for all keys, and the latter should go through all twelve combinations without an abort.

@@ -1,7 +1,8 @@
-// Bytes as a focus pixel map file: loads it for its camera model and
-// readout size, then repairs small frames with it, whole-readout and
+// Bytes as the focus pixel map file of several readouts at once: loads the
+// maps side by side, repairs small frames with each, whole-readout and
 // cropped, in both the four-direction and the horizontal-only mode.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "container/frame_headers.h"
@@ -20,8 +21,22 @@
     uint16_t window_x, window_y;
 };
 
-// The whole readout, a crop whose origin is rounded (x up to 8, y down to
-// even), and frames too narrow or too low for any interior pixel.
+struct readout {
+    uint32_t camera_model;
+    int raw_width, raw_height;
+};
+
+// The keys whose maps are loaded together: the second differs from the first
+// in its size alone, the third in its model alone. Every shape fits in each.
+const readout readouts[] = {
+    {MODEL, RAW_WIDTH, RAW_HEIGHT},
+    {MODEL, RAW_WIDTH + 32, RAW_HEIGHT + 12},
+    {MODEL + 1, RAW_WIDTH, RAW_HEIGHT},
+};
+
+// The whole small readout (the top left corner of the larger one), a crop
+// whose origin is rounded (x up to 8, y down to even), and frames too narrow
+// or too low for any interior pixel.
 const frame_shape shapes[] = {
     {RAW_WIDTH, RAW_HEIGHT, 0, 0},
     {40, 20, 13, 7},
@@ -29,14 +44,18 @@
     {64, 3, 1, 40},
 };
 
-const std::string& map_path() {
-    static const std::string path = [] {
+const std::vector<std::string>& map_paths() {
+    static const std::vector<std::string> paths = [] {
         set_focus_pixel_map_directory(fuzz_temp_dir().c_str());
-        char name[64];
-        snprintf(name, sizeof name, "%x_%ix%i.fpm", MODEL, RAW_WIDTH, RAW_HEIGHT);
-        return fuzz_temp_dir() + "/" + name;
+        std::vector<std::string> all;
+        for (const readout& r : readouts) {
+            char name[64];
+            snprintf(name, sizeof name, "%x_%ix%i.fpm", r.camera_model, r.raw_width, r.raw_height);
+            all.push_back(fuzz_temp_dir() + "/" + name);
+        }
+        return all;
     }();
-    return path;
+    return paths;
 }
 
 // Samples over the whole 16-bit range, below black and clipped ones too.
@@ -54,25 +73,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!fuzz_write_file(map_path(), data, size)) return 0;
-    for (const frame_shape& s : shapes) {
+    for (const std::string& path : map_paths())
+        if (!fuzz_write_file(path, data, size)) return 0;
+    // Each shape goes through all readouts before the next shape: the first
+    // round loads the maps, the later ones use them with the others loaded.
+    constexpr size_t readout_count = sizeof readouts / sizeof readouts[0];
+    constexpr size_t shape_count = sizeof shapes / sizeof shapes[0];
+    const focus_pixel_map* first_maps[readout_count] = {};
+    for (size_t i = 0; i < shape_count * readout_count; i++) {
+        const frame_shape& s = shapes[i / readout_count];
+        const readout& r = readouts[i % readout_count];
         frame_headers h{};
-        h.idnt.camera_model = MODEL;
-        h.rawi.raw_width = RAW_WIDTH;
-        h.rawi.raw_height = RAW_HEIGHT;
+        h.idnt.camera_model = r.camera_model;
+        h.rawi.raw_width = r.raw_width;
+        h.rawi.raw_height = r.raw_height;
         h.rawi.frame_width = s.width;
         h.rawi.frame_height = s.height;
         h.rawi.black_level = BLACK;
         h.rawi.white_level = 15000;
         h.vidf.window_x = s.window_x;
         h.vidf.window_y = s.window_y;
-        if (!load_focus_pixel_maps(h)) break;
+        const focus_pixel_map* map = load_focus_pixel_maps(h);
+        if (i < readout_count) first_maps[i] = map;
+        // Loaded once and never moved; a key without a map stays without.
+        if (map != first_maps[i % readout_count]) std::abort();
+        if (!map) continue;
+        if (map->camera_model != r.camera_model || map->raw_width != r.raw_width ||
+            map->raw_height != r.raw_height)
+            std::abort();
         for (int horizontal_only : {0, 1}) {
             std::vector<uint16_t> image = test_image(s);
             repair_focus_pixels(h, image.data(), horizontal_only);
         }
     }
-    // Maps are loaded once per key: forget this one so the next input is read.
+    // Maps are loaded once per key: forget these so the next input is read.
     release_focus_pixel_maps();
     return 0;
 }
